The swarm benchmark's report hides trouble that starts after the login. The periodic save is labelled with the player count from the login, even when players have dropped out since, and the frame times claim that everyone was there. A save that fails or does not finish in time is still reported as written, and writes left over from the play are charged to the first save. The report should state how many players were really present and saved, list these problems among its failures, and give a written time only for saves that were completely written. A run with no such save should not exit with 0.

The report mixes two moments. `inWorld` is the number of players online when the login phase ends, and the text summary uses it again as the number of players in the periodic save. The save itself runs after the play, on whoever is online by then. Nothing ties the two numbers together, so a run that loses players in between prints a save time with the wrong player count beside it.

The frame line has the same weakness. It says "frame with everyone in the world", but the play loop calls `serverFrame` until its time is up or no bot process is left, and it never looks at how many players are online. A lighter world gives shorter frames, so losing players makes the server look better and leaves no trace in that line.

The save loop has a different fault. After `SavePlayers` it waits while `completed() + failures()` is below `enqueued()`, for at most 120 seconds, and then pushes the elapsed time into `saveWritten` whatever ended the wait. A timeout and a failed unit therefore both become ordinary samples of "ms until written". Counting failures as finished is right for ending the wait, since one failed unit would otherwise hold it to the limit. It is wrong as a reason to call the save written.

There is also a smaller error in the first sample. The three counters cover the queue's whole life, not one save. If the play leaves units in the queue, the writer works through them before it reaches the save, because it runs units in queue order. The first wait includes that backlog. The median of five softens this, but the fewer clean samples there are, the more it matters.

Suppose 100 bots log in and 10 of them drop out before the play ends. Today the text says "periodic save of 100 players" and "everyone in the world", and the exit code can still be 0. With the count taken where it is used, the save line says 90, the frame line says at least 90, and the failures list says that the play went down to 90 players from 100 after the login.

Now suppose the database stops accepting writes just before the first save. Today each of the five saves waits its 120 seconds, which makes about ten minutes, and each pushes a sample of at least 120 seconds. Because the unfinished units pile up, the later saves are also queued behind the earlier ones. I want the first timeout to end the series. `savesTimed` is then 1, `savesWritten` is 0, `saveWrittenMs` is null, and the failures name save 1 of 5.

For the player count I keep a running minimum, updated after every play frame, instead of comparing only the start and the end of the play. A player who leaves and comes back within the play still made some frames lighter, and the minimum shows that. It starts from the count just before the loop, so players lost while the bots settle also show up against `inWorld`. The cost is one size read and one comparison per frame, and it falls outside the measured part, which `serverFrame` handles itself.

One case needs its own check. The play loop also stops when no bot process is running, and the server may not have handled the disconnects by then, so the minimum could still look full. The loop leaves early only for that reason, so `playWall` below `o.playSeconds` identifies it. When the time runs out normally, `playWall` is measured after the final check and is therefore at least the requested span, so a normal run adds nothing to the failures.

The waiting moves into a small function that returns whether the queue was finished. It is used once before the saves, to clear what the play left behind, and once per save with the save's own start time, so the written time still includes the main-thread part. It checks for completion before it checks the limit, so a queue that empties at the last moment counts as finished. `Drain` would be the wrong tool here, because it stops and joins the writer, and the saves still need it.

Failed units are judged by the difference in `failures()` across one save. The absolute value would blame the save for something that went wrong during the login or the play. A save with failed units keeps its main-thread sample, because that work was really done, but it contributes no written sample. The series goes on after it, since the queue is empty again and the next save starts clean.

If no save can be timed because the backlog never clears, `saveMain` is empty as well. `Percentile` gives 0 for no samples, and in the figures a 0 would read as an extremely fast save. The save figures therefore become null in that case. The text line prints the number of timed saves next to its median, so "median of 0" explains the zero there, and the written part says that no save was fully written.

The exit code needs care. `SwarmServer.h` promises 0 when every bot reached the world and the figures were made. A written time that does not exist is a figure that was not made, so requiring at least one fully written save fits that promise. Players lost during the play are a question of quality rather than of missing figures, so I report them and leave the exit code alone. That matches the existing rule that a slow run still gives 0.

The failures array has to exist earlier than it does now, because the server's entries come before the bot processes are asked for theirs. I declare it right after the play, and the later code keeps appending to the same array. The keys already in the figures stay, and in a healthy run the save values are still numbers. A reader of the JSON gets four more keys, and only a run without samples turns a save figure into null. Any script that parses the text summary would see the new frame line, which still has to be checked.

A test should pin the healthy path first: a small run exits with 0, `fewestInPlay` and `savedPlayers` equal the number of bots, `savesTimed` and `savesWritten` are both 5, and `saveWrittenMs` is a number. Killing one of several bot processes during the play should then lower `fewestInPlay` and add a failure entry. The unwritten save is harder to provoke, but blocking the test database for longer than the limit should give a null written time and exit code 1.

@@ -88,6 +88,28 @@
     while (std::getline(lines, line))
         if (line.rfind(prefix, 0) == 0) last = nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
     return last;
+}
+
+// The periodic saves that are timed, and the seconds the queue gets to write one.
+constexpr int kSaves = 5;
+constexpr int kWriteLimitSeconds = 120;
+
+// Waits until the queue has finished everything or the limit, counted from start, has passed; true
+// when it finished. Failed queries count as finished, or one failure would hold the wait until its
+// limit; whether any failed is for the caller to ask.
+bool WaitForWrites(const QueuedQueries& queue, Clock::time_point start) {
+    while (queue.completed() + queue.failures() < queue.enqueued()) {
+        if (Seconds(Clock::now() - start) >= kWriteLimitSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A percentile in milliseconds for the figures. Null for no samples, as a 0 would read as a very
+// fast save.
+nlohmann::json MsOrNull(const std::vector<double>& samples, double p) {
+    if (samples.empty()) return nullptr;
+    return Percentile(samples, p) * 1000.0;
 }
 
 // Seen from the player: down is what the server wrote to the connection, up is what it read from
@@ -218,9 +240,26 @@
     };
     const std::map<int, Bytes> before = bytes();
     const auto playStart = Clock::now();
-    while (Seconds(Clock::now() - playStart) < o.playSeconds && childrenRunning()) serverFrame();
+    // Players may be lost while settling or playing, and fewer of them make lighter frames. The
+    // lowest count is kept, so one who leaves and returns shows as well.
+    auto online = [&] { return static_cast<int>(actors.onlinePlayers.size()); };
+    int fewestInPlay = online();
+    while (Seconds(Clock::now() - playStart) < o.playSeconds && childrenRunning()) {
+        serverFrame();
+        fewestInPlay = std::min(fewestInPlay, online());
+    }
     const double playWall = Seconds(Clock::now() - playStart);
     const std::map<int, Bytes> after = bytes();
+    // What went wrong as the server saw it; the children's own failures are added at the end.
+    nlohmann::json failures = nlohmann::json::array();
+    // The play ends before its time only when no child is left. The server may not have handled
+    // their disconnects yet, so the count alone would not tell.
+    if (playWall < o.playSeconds)
+        failures.push_back("every bot process had ended after " + std::to_string(playWall) + " s of a play of " +
+                           std::to_string(o.playSeconds) + " s");
+    if (fewestInPlay < inWorld)
+        failures.push_back("the play went down to " + std::to_string(fewestInPlay) + " players in the world, from " +
+                           std::to_string(inWorld) + " after the login");
     std::vector<double> downRates, upRates;
     // A connection counts only when it is in both snapshots; one that came or went during the play
     // has no full span to divide by. With 3,000 bytes before and 63,000 after 30 seconds, the rate
@@ -246,17 +285,37 @@
     // A few saves, each written before the next: one sample alone is at the mercy of the machine's load.
     std::vector<double> saveMain, saveWritten;
     QueuedQueries* queue = database->queryQueue();
-    for (int i = 0; i < 5; ++i) {
+    // Counted here, as the save takes who is online now and not who was after the login.
+    const int savedPlayers = online();
+    // What the play left in the queue is written ahead of the first save and would count as its
+    // time.
+    bool queueDone = WaitForWrites(*queue, Clock::now());
+    if (!queueDone)
+        failures.push_back("the writes left by the play were not done within " + std::to_string(kWriteLimitSeconds) +
+                           " s, so no save was timed");
+    // A save that is not written in time ends the series: the next one would wait behind it.
+    for (int i = 0; i < kSaves && queueDone; ++i) {
+        const std::string name = "save " + std::to_string(i + 1) + " of " + std::to_string(kSaves);
+        const uint64_t failedBefore = queue->failures();
         const auto saveStart = Clock::now();
         manager->SavePlayers();
         saveMain.push_back(Seconds(Clock::now() - saveStart));
-        // Failed queries count as finished, or one failure would hold the loop until its limit of
-        // 120 seconds. The written time starts with the save itself, so it includes the
-        // main-thread part.
-        while (queue->completed() + queue->failures() < queue->enqueued() && Seconds(Clock::now() - saveStart) < 120)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        saveWritten.push_back(Seconds(Clock::now() - saveStart));
-    }
+        // The written time starts with the save itself, so it includes the main-thread part.
+        queueDone = WaitForWrites(*queue, saveStart);
+        const double written = Seconds(Clock::now() - saveStart);
+        const uint64_t failed = queue->failures() - failedBefore;
+        // Only a save written in full gives a written time.
+        if (!queueDone)
+            failures.push_back(name + " was not written within " + std::to_string(kWriteLimitSeconds) + " s");
+        else if (failed > 0)
+            failures.push_back(name + " had " + std::to_string(failed) + " failed writes");
+        else
+            saveWritten.push_back(written);
+    }
+    const std::string untilWritten =
+        saveWritten.empty()
+            ? "no save fully written"
+            : std::to_string(static_cast<int64_t>(Percentile(saveWritten, 50) * 1000.0 + 0.5)) + " ms until written";
     std::vector<double> coinPoll;
     std::vector<double> coinRead;
     for (const auto& [name, player] : actors.onlinePlayers) {
@@ -283,7 +342,6 @@
     const auto stopStart = Clock::now();
     while (childrenRunning() && Seconds(Clock::now() - stopStart) < 60) serverFrame();
     nlohmann::json bots = {{"walks", 0}, {"fights", 0}, {"kills", 0}, {"casts", 0}, {"respawns", 0}};
-    nlohmann::json failures = nlohmann::json::array();
     int reported = 0;
     for (auto& child : children) {
         // A child still running gets a last wait before its output is read, since its summary is
@@ -335,9 +393,13 @@
         {"downBytesPerPlayerSecondP50", Percentile(downRates, 50)},
         {"downBytesPerPlayerSecondMax", Percentile(downRates, 100)},
         {"upBytesPerPlayerSecondP50", Percentile(upRates, 50)},
-        {"saveMainMs", ms(Percentile(saveMain, 50))},
-        {"saveMainMsMax", ms(Percentile(saveMain, 100))},
-        {"saveWrittenMs", ms(Percentile(saveWritten, 50))},
+        {"fewestInPlay", fewestInPlay},
+        {"savedPlayers", savedPlayers},
+        {"savesTimed", saveMain.size()},
+        {"savesWritten", saveWritten.size()},
+        {"saveMainMs", MsOrNull(saveMain, 50)},
+        {"saveMainMsMax", MsOrNull(saveMain, 100)},
+        {"saveWrittenMs", MsOrNull(saveWritten, 50)},
         {"coinPollWired", coinWired},
         {"coinPollMainUsPerPlayer", 1e6 * Percentile(coinPoll, 50)},
         {"coinReadUsP50", 1e6 * Percentile(coinRead, 50)},
@@ -348,16 +410,16 @@
         "swarm of %d bots (%zu processes): %d in the world after %.1f s, %d of them away from the start after the "
         "play\n"
         "  login road, server main thread per player: p50 %.2f ms, p99 %.2f ms\n"
-        "  frame with everyone in the world (%.1f s, %.1f fps): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
+        "  frame with at least %d players in the world (%.1f s, %.1f fps): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
         "  bytes per player per second: down p50 %.0f (max %.0f), up p50 %.0f\n"
-        "  periodic save of %d players: %.2f ms of main thread (median of 5, max %.2f; %.0f ms until written)\n"
+        "  periodic save of %d players: %.2f ms of main thread (median of %zu, max %.2f; %s)\n"
         "  coin-order poll per player: %.2f us of main thread (%s); the store's read: %.0f us\n"
         "  bots: %s\n",
         o.bots, children.size(), inWorld, loginWall, moved, ms(Percentile(road, 50)), ms(Percentile(road, 99)),
-        playWall, static_cast<double>(playFrames.size()) / playWall, ms(Percentile(playFrames, 50)),
+        fewestInPlay, playWall, static_cast<double>(playFrames.size()) / playWall, ms(Percentile(playFrames, 50)),
         ms(Percentile(playFrames, 99)), ms(Percentile(playFrames, 100)), Percentile(downRates, 50),
-        Percentile(downRates, 100), Percentile(upRates, 50), inWorld, ms(Percentile(saveMain, 50)),
-        ms(Percentile(saveMain, 100)), ms(Percentile(saveWritten, 50)), 1e6 * Percentile(coinPoll, 50),
+        Percentile(downRates, 100), Percentile(upRates, 50), savedPlayers, ms(Percentile(saveMain, 50)),
+        saveMain.size(), ms(Percentile(saveMain, 100)), untilWritten.c_str(), 1e6 * Percentile(coinPoll, 50),
         coinWired ? "wired to the store" : "no store wired in this build", 1e6 * Percentile(coinRead, 50),
         bots.dump().c_str());
     // The smoke test looks for this prefix, and an unindented dump keeps the whole object on the
@@ -366,7 +428,8 @@
     std::fflush(stdout);
     Database::Use(nullptr);
     // The exit code judges whether there were samples to report, not how good they are; a slow run
-    // still gives 0.
-    const bool produced = !playFrames.empty() && !road.empty() && !downRates.empty();
+    // still gives 0. Without one save written in full there is no written time to report, so that
+    // run gives 1; players lost during the play are only listed in the failures.
+    const bool produced = !playFrames.empty() && !road.empty() && !downRates.empty() && !saveWritten.empty();
     return inWorld == o.bots && produced ? 0 : 1;
 }
